The Object Inspector's name lists are documented to follow the first edited object when several are selected, while typed text goes to every one of them. The cases for these lists open each editor on a single object, so an editor that followed the last object, or merged the lists, would still pass. Please cover selections of two objects for the master grid, column name, field name, lookup field and total field name lists, in both orders. Also check that a typed field name, on the list or not, reaches both selected columns.

The name-list editors follow one rule that the present cases do not exercise: every decision uses the first edited object. In the lines I am about to extend, each editor is built with a list of exactly one instance, such as `{edited}`, `{row.total}` or `{grid.Totals()}`. With one instance, the first object, the last object and all objects are the same thing. The checks are right, but they cannot tell those three rules apart.

That matters because property editors are made for several instances at once. The inspector constructs an editor with all selected objects, reads through the first and writes through every one. A list taken from the wrong object would offer field names that the first object's data set does not have, and the developer would only notice once the grid shows an empty column.

The column names give a concrete example. `editor` is linked to a grid whose named columns are "name" and "balance", and the present check expects exactly these two. Suppose `GetValues` read the last instance instead of the first. With `editor` as the only instance the answer is still "name" and "balance", so the check passes. With `editor` first and a second editor on a grid that shows only "name", the faulty version answers just "name", and the comparison fails.

One order alone is not enough, though. If I only checked the pair with the richer list first, an implementation that merged both lists would pass, because the union of "name", "balance" and "name" is again the two names. With the order reversed, the right answer is "name" alone, and the merged list is wrong. A faulty intersection is caught the other way round. So I check each pair in both orders and expect the first object's list each time.

I considered a separate test slot holding all the selections, but each of these lists needs its own data sets, grids and lookup links, and most of that setup already stands in the existing slots. Repeating it would cost more than the checks themselves. It is better for each slot to first show what an object lists on its own, and then show that the same list comes back when that object leads a selection. Only the typing case gets its own slot, because it is about writing rather than listing.

The pairs all need the same two steps, which are to create an editor for two instances and collect its values. I put these into a small template, `ValuesLedBy`, beside the other file-local helpers. It takes the leading object, the other object and the property name, and it uses the same `EditorFor` and `ValuesOf` calls as the rest of the file. Its arguments put the leader first, so the order that matters is readable at the call.

For the master grids, the loop already visits each edited grid together with its expected list. Inside it I pair the edited grid with each of the other three and expect the same `offered` list. This also pins an awkward consequence of the rule: the list may contain the second selected grid itself, since only the first grid's chains filter it. Picking that name would ask the second grid to be its own master, which its setter refuses with an `EPropertyError`. I do not want the test to suggest another rule, so it records the documented one.

For the column names I add `otherEditor` on a grid of its own, and `unlinked`, an editor with no grid at all. The unlinked editor covers a useful boundary. When it comes first the list is empty, although the second editor could supply names. When it comes second it takes nothing away. An implementation that searched the instances for the first one with a grid would fail here, and it is an easy one to write by mistake.

The field names need a second data set, otherwise both objects would list the same fields and the order would show nothing. I use a `TNamesDataSet` with "code" and "label", link it to a second grid and a second editor, and pair each entry of `targets` with its counterpart there. With `grid` first the list is the one held in `fields`, and with `codesGrid` first it is "code" and "label". The column is added before the data source is set, which is the order that `columnNames` uses too.

The lookup editors differ in where they look, so I check all three on columns and the general one on editor controls. By then `column` shows a data field and has `own` as its lookup data set. The new `country` column shows the lookup field and points at `data.Countries`. Led by `column`, the lists are "code" and "label"; led by `country`, they are "id" and "title". The same two answers apply to `ownEditor` and `editor`, so one loop over the two orders covers them all.

For the totals, the first loop leaves every row with its calculation kind set, because it calls `setTotalResult` on each. A second loop over the same table can therefore pair each total with each of the others and expect the leading row's `fields`. It has to run after the first loop has finished, since earlier the later rows would not have their kind yet. This brings together totals that read different data sets and totals that read none, without a new table.

The typing slot covers the other half of the contract. Two columns start with "name" and "balance". The editor then reports that they are not equal, `GetValue` answers "name" from the first column, and `GetVisualValue` is empty because the columns disagree. After `SetValue`, both instances hold the typed text and the visual value shows it. I read the instances through `GetStrValueAt` for index 0 and 1, so the check does not rest on the editor's own summary alone.

I type "balance", which is a listed field, and then "nowhere", which is not. The list is a help and not a restriction, so the unknown name must be stored in both columns just like the known one. To keep that case honest, the slot first verifies that the list does not contain "nowhere". After each typed text it also checks that the list is unchanged, since it depends on the data set of the columns' grid and not on the value being edited.

None of this asks the program for new behaviour. The expected lists are those the single-object cases already establish, or the same setup with fewer columns, and the first-object rule and the write to every instance are what the editors' declarations state. The existing checks stay as they are, and the new ones stand after or beside them. Should one of the new pairs fail, the fault probably lies in the editor's choice of instance, because the single-object check just before it has already confirmed the data behind the list.

@@ -35,6 +35,15 @@
 
 const QList<QColor> kImageColours{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
 
+// What an Editor lists for a selection of two objects, first being the first edited one.
+template <class Editor>
+QStringList ValuesLedBy(TProbeDesigner *designer, QObject *first, QObject *second,
+                        const QString &property)
+{
+    auto editor = EditorFor<Editor>(designer, {first, second}, property);
+    return ValuesOf(*editor);
+}
+
 } // namespace
 
 class GridPropertyEditorsTest : public QObject {
@@ -63,6 +72,14 @@
             auto editor =
                 EditorFor<TKorDBGridMasterGridProperty>(&designer, {edited}, "MasterGrid");
             QCOMPARE(ValuesOf(*editor), offered);
+            // With a second grid selected the first one still decides, whichever the second is.
+            for (TKorDBGrid *other : {&a, &b, &c, &d}) {
+                if (other == edited)
+                    continue;
+                QCOMPARE(ValuesLedBy<TKorDBGridMasterGridProperty>(&designer, edited, other,
+                                                                   "MasterGrid"),
+                         offered);
+            }
             // The filter's callback is forgotten after the call, also after a failing one.
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, editor->GetValues([](const QString &) {
                 throw std::runtime_error("stop");
@@ -106,6 +123,28 @@
         grid.Columns()->Items(1)->setFieldName("name");
         grid.Columns()->Add()->setFieldName("balance");
         QCOMPARE(ValuesOf(*names), (QStringList{"name", "balance"}));
+
+        // Two editors selected: the columns of the first one's grid, none when it has no grid.
+        TKorDBGrid otherGrid;
+        TKorDBEditor otherEditor, unlinked;
+        otherGrid.Columns()->Add();
+        otherGrid.setDataSource(&data.Source);
+        otherGrid.Columns()->Items(0)->setFieldName("name");
+        otherEditor.setDBGrid(&otherGrid);
+        const struct {
+            TKorDBEditor *first, *second;
+            QStringList columns;
+        } rows[] = {
+            {&editor, &otherEditor, {"name", "balance"}},
+            {&otherEditor, &editor, {"name"}},
+            {&editor, &unlinked, {"name", "balance"}},
+            {&unlinked, &editor, {}},
+        };
+        for (const auto &row : rows) {
+            QCOMPARE(ValuesLedBy<TKorDBGridColumnNameProperty>(&designer, row.first, row.second,
+                                                               "DataColumn"),
+                     row.columns);
+        }
     }
 
     // Field-name editors of the grid, its columns, its tree view and a custom editor list the
@@ -133,6 +172,27 @@
                 QCOMPARE(ValuesOf(*names), linked ? fields : QStringList());
             }
         }
+        // Two objects selected: the fields of the first one's data set. The others are the
+        // counterparts of the targets, in the same order, on another data set.
+        TNamesDataSet codes({"code", "label"});
+        codes.Open();
+        TDataSource codesSource;
+        codesSource.setDataSet(&codes);
+        TKorDBGrid codesGrid;
+        TKorDBEditor codesEditor;
+        const QList<QObject *> others{&codesGrid, codesGrid.Columns()->Add(),
+                                      codesGrid.TreeView(), &codesEditor};
+        codesGrid.setDataSource(&codesSource);
+        codesEditor.setDataSource(&codesSource);
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            const auto &[object, property] = targets.at(i);
+            QCOMPARE(ValuesLedBy<TKorDBGridFieldNameProperty>(&designer, object, others.at(i),
+                                                              property),
+                     fields);
+            QCOMPARE(ValuesLedBy<TKorDBGridFieldNameProperty>(&designer, others.at(i), object,
+                                                              property),
+                     (QStringList{"code", "label"}));
+        }
         auto other = EditorFor<TKorDBGridFieldNameProperty>(&designer, {grid.Totals()}, "Active");
         QCOMPARE(ValuesOf(*other), QStringList());
     }
@@ -172,6 +232,33 @@
         QCOMPARE(ValuesOf(*editorLookup), QStringList());
         editor.setLookupDataSet(&data.Countries);
         QCOMPARE(ValuesOf(*editorLookup), (QStringList{"id", "title"}));
+
+        // Two columns or editors selected: the first one decides. The first column shows a data
+        // field and looks up in its own data set, the new one shows the lookup field.
+        TKorColumn *country = grid.Columns()->Add();
+        country->setFieldName("country");
+        country->setLookupDataSet(&data.Countries);
+        TKorDBEditor ownEditor;
+        ownEditor.setLookupDataSet(&own);
+        for (bool ownFirst : {true, false}) {
+            const QStringList listed =
+                ownFirst ? QStringList{"code", "label"} : QStringList{"id", "title"};
+            TKorColumn *first = ownFirst ? column : country;
+            TKorColumn *second = ownFirst ? country : column;
+            QCOMPARE(ValuesLedBy<TKorDBGridLookupListFieldProperty>(&designer, first, second,
+                                                                    "LookupListFields"),
+                     listed);
+            QCOMPARE(ValuesLedBy<TKorDBGridLookupFieldNameProperty>(&designer, first, second,
+                                                                    "LookupKeyField"),
+                     listed);
+            QCOMPARE(ValuesLedBy<TKorDBGridLookupKeyFieldProperty>(&designer, first, second,
+                                                                   "LookupKeyField"),
+                     listed);
+            QCOMPARE(ValuesLedBy<TKorDBGridLookupFieldNameProperty>(
+                         &designer, ownFirst ? &ownEditor : &editor,
+                         ownFirst ? &editor : &ownEditor, "LookupResultField"),
+                     listed);
+        }
     }
 
     // A total's field names: a values row reads the grid's data set for the current field or a
@@ -208,6 +295,44 @@
             auto names =
                 EditorFor<TKorDBGridTotalFieldNameProperty>(&designer, {row.total}, "FieldName");
             QCOMPARE(ValuesOf(*names), row.fields);
+        }
+        // Two totals selected, every kind now set: the first one's kind and row decide.
+        for (const auto &row : rows) {
+            for (const auto &other : rows) {
+                if (&other == &row)
+                    continue;
+                QCOMPARE(ValuesLedBy<TKorDBGridTotalFieldNameProperty>(&designer, row.total,
+                                                                       other.total, "FieldName"),
+                         row.fields);
+            }
+        }
+    }
+
+    // A name typed for two columns reaches both, whether or not the list offers it.
+    void typedNameReachesBothColumns()
+    {
+        TProbeDesigner designer;
+        RuntimeFixture data;
+        TKorDBGrid grid;
+        TKorColumn *first = grid.Columns()->Add();
+        TKorColumn *second = grid.Columns()->Add();
+        grid.setDataSource(&data.Source);
+        first->setFieldName("name");
+        second->setFieldName("balance");
+        auto names =
+            EditorFor<TKorDBGridFieldNameProperty>(&designer, {first, second}, "FieldName");
+        QVERIFY(!names->AllEqual());
+        QCOMPARE(names->GetValue(), QString("name"));
+        QCOMPARE(names->GetVisualValue(), QString()); // the columns differ
+        const QStringList listed = ValuesOf(*names);
+        QVERIFY(listed.contains("balance"));
+        QVERIFY(!listed.contains("nowhere"));
+        for (const QString &typed : {QString("balance"), QString("nowhere")}) {
+            names->SetValue(typed);
+            QCOMPARE(names->GetStrValueAt(0), typed);
+            QCOMPARE(names->GetStrValueAt(1), typed);
+            QCOMPARE(names->GetVisualValue(), typed);
+            QCOMPARE(ValuesOf(*names), listed);
         }
     }
 
